The tests for the option-table helpers leave part of the shared machinery open. `RowLetter`, the look-up of an option's letter by its meaning, is never tested directly. The short-option string is only checked against the first long-only code, and the cases for unusable codes always put the bad row first and never try a negative code. Please cover the letter look-up for tables with and without long names, codes above the first long-only one, an unusable last row, and a long name shared with a lettered row. A wrong letter would send a tool the wrong option.

The helpers in `OptionTable.h` are small, but the command composers depend on them, because a command line is written from an option's meaning and the letter comes from the tool's table. `RowLetter` is the helper that turns a meaning into a letter. The tests here never call it directly. The per-sender `Letter` functions probably go through it, but a failure seen there would point at a whole sender table and not at the helper.

`RowLetter` has two behaviours worth pinning. It indexes the table with the option's enum value, and it returns the row's code as a `char` only when that code is below `kLongOptionCode`, which is 1025. Any code from there on gives `'\0'`, and the senders read that as "use the long name". If the bound were wrong, the cast would produce a plausible non-zero byte: with 8-bit characters, 1025 becomes 1 and 1026 becomes 2. A composer would then write a dash and a control character.

I want a small table that mixes both kinds of row: `'a'` with a value, a long-only row at `kLongOptionCode`, `'C'` without a value, and a long-only row at `kLongOptionCode + 1`. The expected letters are `'a'`, `'\0'`, `'C'` and `'\0'`. The second long-only code matters, since a look-up that compared for equality with `kLongOptionCode` would handle 1025 correctly and still return byte 2 for 1026. One look-up goes into a `static_assert`, because the helper is `constexpr` and should stay usable at compile time.

The look-up and `ShortOptionString` read the same rows, so they have to agree: a letter that a composer writes must be one that getopt accepts, with a colon exactly when the row takes a value. I can state that by rebuilding the string from `RowLetter` and each row's `value`, then comparing it with the helper's result. For the mixed table both sides give `"a:C"`. This is stronger than two unrelated literals, because it ties the two helpers to each other. I also add a two-row `ShortRow` table, since a table without a `longName` field must work with the look-up as well.

The existing check for a table of long-only options has a single row coded `kLongOptionCode`, and it expects an empty string. That passes even if the helper skips only that exact code. With a second row at `kLongOptionCode + 1` the expected string is still empty, but such a mistake would now leave a stray byte 2 in it and fail. The current helper skips every code at or above the bound, so the check holds.

The refusal cases have a similar gap. The cases for a colon, a dash, a question mark and a missing code all put the bad row first and the harmless `z` second. If the outer loop of `OptionsDistinct` stopped one row early, each of them would still be refused. With a harmless `y` first and `':'` second, the first row passes and nothing collides, so the refusal can only come from checking the last row itself. I do the same for a zero code in the last row.

Three more cases complete that table. A code of -1 must be refused, because the helper tests for zero or less while the present case only tries 0. A long name used by a lettered row and by a long-only row must be refused too, since names are compared whenever both are present, whatever the codes are. Finally, two long options with different codes and different names must be accepted, so that the long-name comparison cannot become too strict without a failure.

The row-order test says which tables are refused, but not what would go wrong if they were used. The look-up makes that concrete. `RowLetter` for `Fruit::Cherry` gives `'c'` on the `inOrder` table. On `swapped`, the row at index 2 is Banana's, so the same call gives `'b'`. Putting both expectations beside the `RowsFollowEnum` checks explains why the order is a requirement and not a matter of style.

I considered searching for the row by its `meaning`, which would make the order irrelevant. That is a change to the header and to a deliberate contract, and `RowsFollowEnum` exists to protect that contract, so the tests should describe the positional look-up as it is. I also considered checking more properties of the real sender tables, but the small Fruit tables isolate each rule better, and a failure there names the helper at fault.

Two comments need to follow. The overview should describe `RowLetter`, say that codes above `kLongOptionCode` also add nothing, and say that codes below zero are refused. The remark above `z` says that each refused case turns on its first row, which stops being true once the bad row can come last. No existing expectation is loosened, and no new include is needed.

@@ -19,8 +19,10 @@
 // Tests the option-table helpers on a small Fruit table and on the real sender tables.
 // ShortOptionString builds getopt's short-option string at compile time. Each letter row adds its
 // letter, plus a colon when the predicate says the row takes a value, and rows coded
-// kLongOptionCode add nothing. OptionsDistinct refuses reused letters, codes or long names, and
-// the letters colon, dash, question mark or a zero code. RowsFollowEnum demands rows in enum order
+// kLongOptionCode or above add nothing. RowLetter gives the letter of the row at the option's
+// place in the enum, or 0 when that row is long only. OptionsDistinct refuses reused letters,
+// codes or long names, and the letters colon, dash, question mark or a code of zero or less.
+// RowsFollowEnum demands rows in enum order
 // without gaps, and the last test checks that each sender spells every option exactly one way.
 enum class Fruit { Apple, Banana, Cherry, Date };
 
@@ -51,8 +53,41 @@
   // row adds nothing, 'D' gives "D:", which makes "a:bD:".
   constexpr auto s = orvex::devif::ShortOptionString(rows, TakesValue);
   EXPECT_STREQ(s.data(), "a:bD:");
-  constexpr Row onlyLong[] = {{Fruit::Apple, kLongOptionCode, "apple", true}};
+  // Every code from kLongOptionCode on is long only, not just the first one.
+  constexpr Row onlyLong[] = {
+      {Fruit::Apple, kLongOptionCode, "apple", true},
+      {Fruit::Banana, kLongOptionCode + 1, "banana", false},
+  };
   EXPECT_STREQ(orvex::devif::ShortOptionString(onlyLong, TakesValue).data(), "");
+}
+
+TEST(OptionTable, RowLetterGivesTheLetterOfAnOptionByItsMeaning) {
+  using orvex::devif::RowLetter;
+  constexpr Row rows[] = {
+      {Fruit::Apple, 'a', nullptr, true},
+      {Fruit::Banana, kLongOptionCode, "banana", true},
+      {Fruit::Cherry, 'C', nullptr, false},
+      {Fruit::Date, kLongOptionCode + 1, "date", false},
+  };
+  static_assert(RowLetter(rows, Fruit::Apple) == 'a', "the look-up works at compile time");
+  EXPECT_EQ(RowLetter(rows, Fruit::Apple), 'a');
+  EXPECT_EQ(RowLetter(rows, Fruit::Banana), '\0');
+  EXPECT_EQ(RowLetter(rows, Fruit::Cherry), 'C');
+  EXPECT_EQ(RowLetter(rows, Fruit::Date), '\0');
+
+  // The letters looked up one by one are the ones getopt is told about: "a:C".
+  std::string fromLetters;
+  for (const auto& r : rows) {
+    const char letter = RowLetter(rows, r.meaning);
+    if (letter == '\0') continue;
+    fromLetters += letter;
+    if (r.value) fromLetters += ':';
+  }
+  EXPECT_EQ(fromLetters, orvex::devif::ShortOptionString(rows, TakesValue).data());
+
+  // A table without long names is looked up the same way.
+  constexpr ShortRow shortRows[] = {{Fruit::Apple, 'a'}, {Fruit::Banana, 'b'}};
+  EXPECT_EQ(RowLetter(shortRows, Fruit::Banana), 'b');
 }
 
 TEST(OptionTable, TablesWithAReusedOrUnusableOptionAreRefused) {
@@ -61,7 +96,8 @@
     Row rows[2];
     bool distinct;
   };
-  // A harmless second row, so each refused case turns on its first row alone.
+  // A harmless first and second row, so each case with an unusable code turns on its other row alone.
+  const Row y = {Fruit::Apple, 'y', nullptr, false};
   const Row z = {Fruit::Banana, 'z', nullptr, false};
   const std::vector<Case> cases = {
       {"all different", {{Fruit::Apple, 'a', nullptr, true}, {Fruit::Banana, kLongOptionCode, "b", true}}, true},
@@ -76,6 +112,15 @@
       {"dash as a letter", {{Fruit::Apple, '-', nullptr, true}, z}, false},
       {"question mark as a letter", {{Fruit::Apple, '?', nullptr, true}, z}, false},
       {"no code", {{Fruit::Apple, 0, nullptr, true}, z}, false},
+      {"negative code", {{Fruit::Apple, -1, nullptr, true}, z}, false},
+      {"colon in the last row", {y, {Fruit::Banana, ':', nullptr, true}}, false},
+      {"no code in the last row", {y, {Fruit::Banana, 0, nullptr, true}}, false},
+      {"long name of a lettered row again",
+       {{Fruit::Apple, 'a', "x", true}, {Fruit::Banana, kLongOptionCode, "x", true}},
+       false},
+      {"two different long options",
+       {{Fruit::Apple, kLongOptionCode, "x", true}, {Fruit::Banana, kLongOptionCode + 1, "y", true}},
+       true},
   };
   for (const auto& c : cases) EXPECT_EQ(orvex::devif::OptionsDistinct(c.rows), c.distinct) << c.what;
   constexpr ShortRow shortRows[] = {{Fruit::Apple, 'a'}, {Fruit::Banana, 'b'}};
@@ -93,6 +138,10 @@
   EXPECT_TRUE(orvex::devif::RowsFollowEnum(inOrder));
   EXPECT_FALSE(orvex::devif::RowsFollowEnum(swapped));
   EXPECT_FALSE(orvex::devif::RowsFollowEnum(gap));
+  // Why the order matters: RowLetter goes by position, so the swapped table answers with Banana's
+  // letter when asked for Cherry's.
+  EXPECT_EQ(orvex::devif::RowLetter(inOrder, Fruit::Cherry), 'c');
+  EXPECT_EQ(orvex::devif::RowLetter(swapped, Fruit::Cherry), 'b');
 }
 
 // Every option of a sender is written one way: a letter, or a long name.
